When the database ends the old call log import's transaction by itself, as it can when the disk is full, the rows written before that are lost. The lines still to come are each stored on their own, although the log then says nothing was imported. Such an import should leave no rows behind, keep the file where it is for another try, and log why the write was refused.

ImportOldCallLog relies on one transaction to make the import all or nothing. It sets transaction.open once the transaction has begun, writes each line's row through WriteCallRow, and commits at the end. That only holds if the transaction lives until the commit. SQLite may roll back a whole transaction by itself when a statement fails on a full disk, and the program already reckons with this elsewhere: CallLogBatch is documented to handle a database that ends its transaction early. After such a rollback the connection is back in autocommit mode, and importLine keeps calling WriteCallRow as if nothing had happened. The rollback also frees the space that the earlier rows took, so later rows may well fit, and each of them is committed on its own.

Take a file of three readable lines where the second insert fills the disk and SQLite ends the transaction. Today the row of line 1 is rolled back, line 2 is refused, and line 3 can be stored permanently. The commit then fails because there is no transaction, the log says "Old call log not imported: " with SQLite's complaint about the missing transaction, and the file stays. So the call log holds line 3 although the import claims to have failed, and the logged reason hides the full disk. With the check in place, line 3 is not written, the call log gains no row, the file stays, and the logged reason is db.writeError(), which belongs to the refused row of line 2.

The direct way to detect this is sqlite3_get_autocommit on db.handle(), which is non-zero exactly when no transaction is open. It needs the SQLite header here but no new member on CallLogDatabase. The check has to stand at the top of importLine and not only in the read loop, because one feed of up to 64 KiB can deliver many lines after the failing one. The loop tests it as well, so that the rest of a large file is not read for nothing. I prefer this to finding and deleting the stray rows after the failed commit, since those deletes could be refused too, and the stray rows would be visible to other programs meanwhile.

The last row can also end the transaction, and splitter.finish may be what delivers it, so the final test comes after finish and before the commit. No write follows the refused one, so writeError() still describes it at that point. The destructor still attempts its rollback, which SQLite refuses without effect because nothing is open. Lines after the loss no longer produce "skipped" messages, which is right for an import that is being abandoned. A refused row that leaves the transaction open is treated as it is now.

A test should make the database run full partway, probably with a max_page_count pragma through db.execute, and have enough short lines after the failing one that some would fit again. It should check that CALLLOG holds no row from the file, that the file keeps its name, and that a second import with the limit lifted stores the calls and renames the file.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <sqlite3.h>
 
 namespace Globals {
 
@@ -261,8 +263,15 @@
     }
     transaction.open = true;
 
+    // Whether the database ended the transaction by itself, as it may on a full disk. The rows
+    // written so far are gone then, and any further row would be committed on its own.
+    const auto transactionLost = [&db] { return sqlite3_get_autocommit(db.handle()) != 0; };
+
     qint64 lineNumber = 0;
     const auto importLine = [&](QByteArrayView bytes, bool tooLong) {
+        // The chunk being split may hold many more lines after the one that lost the transaction.
+        if (transactionLost())
+            return;
         ++lineNumber;
         // A line too long to be read is skipped like one with an unreadable date. Skipped lines
         // still count, so the reported number matches the file's line.
@@ -278,19 +287,26 @@
 
     OldCallLogSplitter splitter;
     QByteArray chunk;
-    for (;;) {
+    while (!transactionLost()) {
         chunk = file.read(64 * 1024);
         if (chunk.isEmpty())
             break;
         splitter.feed(chunk, importLine);
     }
-    // An empty read ends the loop both at end of file and on an error; file.error() tells the two
-    // apart.
+    // Unless the transaction was lost, an empty read ended the loop, at end of file or on an error;
+    // file.error() tells the two apart.
     if (file.error() != QFileDevice::NoError) {
         WriteToConsole(QStringLiteral("Old call log not imported: ") + file.errorString());
         return;
     }
     splitter.finish(importLine);
+    // Tested after the last line, which may be the one that lost the transaction. No row was
+    // written since, so writeError still tells why. Nothing is left to undo: the destructor's
+    // rollback is refused without effect.
+    if (transactionLost()) {
+        WriteToConsole(QStringLiteral("Old call log not imported: ") + db.writeError());
+        return;
+    }
     file.close();
 
     if (!db.execute("commit")) {
